`synt profile` always lists every rule that did anything, ordered by total time. An author of a big lexer who wants the rule that is slowest per try, or the one tried most often, has to re-sort the output by hand and read past a long tail of cheap rules. Add `--sort KEY`, where KEY is `ms`, `tries`, `matches` or `ns/try`, largest first, and `--top N` to list just the first N rules. When `--top` is given, the table and the JSON totals line should say how many rules were left out and their measured time. Without these options the output stays as it is.

The report has one fixed order. The `stable_sort` over `rows` compares `a.ms > b.ms`, so the rule with the most accumulated time comes first, whatever question the lexer author is asking. Nothing shortens the list either, so both output formats print what `rows` holds after sorting.

Total time answers only one question. A rule can be expensive because its expression is slow, or because a cheap expression is run at nearly every position. The two cases need different fixes: rewriting the expression in the first, restricting where the rule applies in the second. The table already prints `tries` and `ns/try`, so the data for both questions is there, but the order hides it in a long list.

Asking for another order today is simply an error. `--sort` starts with a dash and is not `--format`, so it reaches the branch that throws `UsageError` with "unknown option '--sort'". The same happens to `--top`. Giving these two names a meaning therefore takes nothing away from a command line that works now.

I name the keys after the table's columns: `ms`, `tries`, `matches` and `ns/try`. The author picks a key by reading the heading, and I need no second vocabulary. I leave out `share`, because it is `ms` divided by one total and would give the same order as `ms`. An unknown key raises a `UsageError` that lists the four valid ones, in the style of the existing "--format is table or json".

The keys go into a small table, `kSortKeys`, that pairs each name with a function returning the row's value as a `double`. The alternative is a chain of string comparisons inside the comparator, which would repeat the lookup for every pair of rows and leave validation somewhere else. With the table, `FindSortKey` validates the name while the arguments are read, before any analysis has run, and the comparator just calls the function it was given.

Sub-lexer rows need care. They only get a count in `matches`, so `tries` and `ms` keep their default of -1, which means the value is not measured. Since every order is descending, -1 puts them after all measured rows for `ms` and `tries`. For `ns/try` I need the same result, so `NsPerTry` returns -1 when `ms` is negative instead of computing a quotient from two placeholders; -1 ms over -1 tries would otherwise come out as a large positive number and put those rows on top. Under `matches` they compete normally, with the number of regions as their count.

`NsPerTry` also replaces the inline expression in the table's `printf`. For a measured row the result is the same: `ms * 1e6 / tries`, or 0 when there are no tries. Sharing it guarantees that the column a reader sees is the value the rows were ordered by.

Ties matter more with counts than with times, since several rules may well have the same number of tries. When the key's values are equal, I compare `ms`, so the costlier rule comes first, and after that the stable sort keeps the original order. With the default key `ms` the second comparison can only find equality again, so the order is exactly that of the present comparator.

Take three rules in a run of 20 ms. A has 8 ms over 40000 tries, B has 6 ms over 2000 tries, and C has 1 ms over 100000 tries. The present code lists A, B, C. Their `ns/try` values are 200, 3000 and 10, so `--sort ns/try` lists B, A, C and shows at once that B has the slow expression. `--sort tries` lists C, A, B.

`--top` must cut after sorting, otherwise it would drop rows by rule index rather than by the chosen key. `CutRows` therefore runs directly after the sort and before either format prints. A silently shortened list would be misleading, because a reader could take the listed shares for the whole picture, so `CutRows` also returns the number of dropped rows and the sum of their measured time. Sub-lexer rows are counted but add no time, as their `ms` is negative. With `--sort tries --top 1` on the example, only C is listed, and the table ends with "rules not listed: 2, 14.00 ms (70.0% of the total)".

In JSON I put the same two figures into the first line, as `omitted` and `omitted_ms`. A trailing summary line would be a second kind of record among the rule lines, and a script that treats everything after the first line as a rule would trip over it. The members appear whenever `--top` is given, even when nothing was cut, so a script that passes the option can rely on them. Without `--top` the first line keeps its five present members. The table prints its closing line only if something was really left out.

I do not add a per-try member to the JSON rule lines. A consumer can derive it from `ms` and `tries`, and adding it would change the output for people who use neither option. `ms` is printed by `std::to_string` with six decimals, which is enough precision for that division in practice.

`--top` goes through `IntOption` with a minimum of 1, so zero, negative numbers and words are usage errors with the tool's usual text. That leaves 0 free to mean that the option was not given. An N larger than the number of rows leaves the list as it is and reports zero omitted rules in JSON. The usage message and the comment at the head of the file have to name both options, and the comment's "the costliest first" has to become a statement about the default.

Times vary between runs, so a test should not pin an order by `ms` or `ns/try` to particular rules. It can run `--sort tries --format json` on a small lexer and check that `tries` never increases and that lines without `tries` come last. With `--top 1` it should find exactly one rule line, and `omitted` should be one less than the number of rule lines in the full report. An unknown key and `--top 0` should both end as usage errors, and a run without the new options should produce no `omitted` member.

@@ -1,11 +1,16 @@
-// synt profile --lexer FILE [--name LEXER] [--format table|json] INPUT
+// synt profile --lexer FILE [--name LEXER] [--format table|json] [--sort KEY] [--top N] INPUT
 //   analyses INPUT as usual (once to warm up, once timed as a whole) and once with every rule
 //   timed, and prints per token rule and per block rule the tries, the matches (tokens made,
-//   times fired) and the time spent, the costliest first: a table, or one JSON line per rule with
-//   --format json ({"kind", "rule", "path", "tries", "matches", "ms", "share"}) after a first line
-//   with the totals. Sub-lexer rules are listed with the regions they opened; their time is not
-//   measured (it counts in the total). The timed run costs more than the plain one; both totals
-//   are shown.
+//   times fired) and the time spent: a table, or one JSON line per rule with --format json
+//   ({"kind", "rule", "path", "tries", "matches", "ms", "share"}) after a first line with the
+//   totals. Sub-lexer rules are listed with the regions they opened; their time is not measured
+//   (it counts in the total). The timed run costs more than the plain one; both totals are shown.
+//   --sort orders the rules by a column of the table, the largest value first: ms (the default),
+//   tries, matches or ns/try. Equal rules follow by their time; rules without a value in the
+//   column (sub-lexer rules have only matches) come last.
+//   --top lists only the first N rules in that order. The table then ends with the number of
+//   rules left out and their measured time, if there are any; the first JSON line gives both as
+//   "omitted" and "omitted_ms".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +37,51 @@
   std::string kind, rule, path;
   int64_t tries = -1, matches = 0;
   double ms = -1;
-};
+
+  // -1 when the rule's time is not measured.
+  double NsPerTry() const {
+    if (ms < 0) return -1;
+    return tries > 0 ? ms * 1e6 / double(tries) : 0.0;
+  }
+};
+
+// An order of the rows (--sort): the name of a table column and a row's value in it, negative
+// where the row has none.
+struct SortKey {
+  const char* name;
+  double (*value)(const Row&);
+};
+
+const SortKey kSortKeys[] = {
+    {"ms", [](const Row& r) { return r.ms; }},
+    {"tries", [](const Row& r) { return double(r.tries); }},
+    {"matches", [](const Row& r) { return double(r.matches); }},
+    {"ns/try", [](const Row& r) { return r.NsPerTry(); }},
+};
+
+const SortKey* FindSortKey(const std::string& name) {
+  for (const SortKey& k : kSortKeys)
+    if (name == k.name) return &k;
+  throw UsageError("--sort is ms, tries, matches or ns/try");
+}
+
+// What --top leaves out of the report.
+struct Omitted {
+  int64_t rules = 0;
+  double ms = 0;  // of the rules whose time is measured
+};
+
+// Keeps the first top rows (0: all of them) and sums up the others.
+Omitted CutRows(std::vector<Row>& rows, int top) {
+  Omitted o;
+  if (top == 0 || rows.size() <= size_t(top)) return o;
+  for (size_t i = size_t(top); i < rows.size(); ++i) {
+    ++o.rules;
+    if (rows[i].ms > 0) o.ms += rows[i].ms;
+  }
+  rows.resize(size_t(top));
+  return o;
+}
 
 double Millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -40,12 +89,18 @@
 
 int RunProfile(const Args& args) {
   std::string input, format = "table";
+  const SortKey* sort = &kSortKeys[0];
+  int top = 0;  // 0: every rule
   LexerChoice lexer;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (lexer.Take(args, i)) continue;
     if (a == "--format") {
       format = OptionValue(args, i);
+    } else if (a == "--sort") {
+      sort = FindSortKey(OptionValue(args, i));
+    } else if (a == "--top") {
+      top = IntOption(a, OptionValue(args, i), 1);
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw UsageError("unknown option '" + a + "'");
     } else if (input.empty()) {
@@ -55,7 +110,9 @@
     }
   }
   if (lexer.file.empty() || input.empty())
-    throw UsageError("usage: synt profile --lexer FILE [--name LEXER] [--format F] INPUT");
+    throw UsageError(
+        "usage: synt profile --lexer FILE [--name LEXER] [--format F] [--sort KEY] [--top N] "
+        "INPUT");
   if (format != "table" && format != "json") throw UsageError("--format is table or json");
 
   LoadedLexer l = LoadLexer(lexer.file, lexer.Name(), "profile");
@@ -117,19 +174,23 @@
     r.matches = count;
     rows.push_back(std::move(r));
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.ms > b.ms; });
+  std::stable_sort(rows.begin(), rows.end(), [sort](const Row& a, const Row& b) {
+    const double va = sort->value(a), vb = sort->value(b);
+    return va != vb ? va > vb : a.ms > b.ms;
+  });
+  const Omitted omitted = CutRows(rows, top);
 
   const double total = Millis(timed);
   if (format == "json") {
-    std::cout << JsonLine()
-                     .AddUtf8("input", input)
-                     .Add("tokens", client.TagCount())
-                     .Add("ranges", client.RangeCount())
-                     .AddRaw("plain_ms", std::to_string(Millis(plain)))
-                     .AddRaw("timed_ms", std::to_string(total))
-                     .Str()
-              << '\n';
+    JsonLine totals;
+    totals.AddUtf8("input", input)
+        .Add("tokens", client.TagCount())
+        .Add("ranges", client.RangeCount())
+        .AddRaw("plain_ms", std::to_string(Millis(plain)))
+        .AddRaw("timed_ms", std::to_string(total));
+    if (top > 0)
+      totals.Add("omitted", omitted.rules).AddRaw("omitted_ms", std::to_string(omitted.ms));
+    std::cout << totals.Str() << '\n';
     for (const Row& r : rows) {
       JsonLine j;
       j.AddUtf8("kind", r.kind).AddUtf8("rule", r.rule).AddUtf8("path", r.path);
@@ -155,9 +216,13 @@
     }
     std::printf("%9.2f %5.1f%% %12lld %10lld %8.0f  %-9s %s (%s)\n", r.ms,
                 total > 0 ? 100 * r.ms / total : 0.0, static_cast<long long>(r.tries),
-                static_cast<long long>(r.matches), r.tries ? r.ms * 1e6 / double(r.tries) : 0.0,
-                r.kind.c_str(), r.rule.c_str(), r.path.c_str());
-  }
+                static_cast<long long>(r.matches), r.NsPerTry(), r.kind.c_str(), r.rule.c_str(),
+                r.path.c_str());
+  }
+  if (omitted.rules > 0)
+    std::printf("\nrules not listed: %lld, %.2f ms (%.1f%% of the total)\n",
+                static_cast<long long>(omitted.rules), omitted.ms,
+                total > 0 ? 100 * omitted.ms / total : 0.0);
   return 0;
 }
 
